The exported table-of-contents page has an empty body, so a reader whose browser has scripts turned off gets a blank page and no way into the course. Give such readers a plain list of links to the visible pages, grouped by book name. Readers with scripts on should see no difference.

WriteTocHtmlPage closes its script and the head, then writes a body element with nothing between its tags. The folder tree probably comes entirely from that script, so a browser that does not run it has nothing to show. The course export writes its contents page through this function, so the gap reaches readers of exported courses.

I want to fill the body with a noscript element that holds each book's name as a heading and one ordinary link per visible page. A browser that runs scripts ignores that element, so the tree needs no change. Writing the same links as normal body content would show them next to the tree, and reusing the javascript:showIt links would not help, because they need the very script that is off. The links therefore carry the page's exported name directly, taken from ExportPageName so that they name the same file as the other outputs. This relies on the contents page and the exported pages sharing a folder, which is probably so but still has to be checked. Inside a frame, a plain link opens in the contents frame itself, which I accept for this fallback.

The names and captions come from the course, so they need escaping for where they land. Captions and book names go through EscapeHtmlText. The address goes through EscapeUrlPath first and then EscapeHtmlText, because EscapeUrlPath leaves an ampersand or a single quote as it is. Hidden pages get no link, and a missing book ends the walk. A book with no visible page still gets its heading.

Take a book "Tour" with a visible page exported as "R&D 1.htm" and captioned "Read <first>". At present the body holds nothing for it. With the list, it holds an H3 heading "Tour" and a link whose HREF is "R&amp;D%201.htm" and whose text is "Read &lt;first&gt;". A test should pin down that link, the absence of a link for a hidden page, and that the list stands between the noscript tags inside the body.

@@ -25,6 +25,26 @@
 void Put(CTextLine& line, CFile* file, const std::string& text)
 {
     line.SetText(text).WriteLine(file);
+}
+
+// The contents for a browser that runs no script and so never draws the folder tree: each book's
+// name, then a plain link to each of its visible pages. The address is escaped twice, since
+// EscapeUrlPath leaves "&" and "'" for the attribute's own escaping.
+void WriteTocPlainLinks(CNavObjArray& books, CFile* file)
+{
+    CTextLine line;
+    Put(line, file, "  <noscript>");
+    for (int i = 0; i < books.GetSize(); ++i) {
+        CNavObjBase* book = books.GetBook(i);
+        if (!book)
+            break;
+        Put(line, file, "  <H3>" + EscapeHtmlText(book->GetName()) + "</H3>");
+        for (int p = 0; p < book->GetPageCount(); ++p)
+            if (!book->IsHidden(p))
+                Put(line, file, "  <A HREF=\"" + EscapeHtmlText(EscapeUrlPath(ExportPageName(*book, p))) + "\">" +
+                                    EscapeHtmlText(book->GetPageCaption(p)) + "</A><BR>");
+    }
+    Put(line, file, "  </noscript>");
 }
 
 // Accepts a name that can serve unchanged as file name and link: letters, digits, underscore, dash
@@ -129,6 +149,7 @@
     WriteScriptEnd(file);
     Put(line, file, "  </head>");
     Put(line, file, "  <body bgcolor=white>");
+    WriteTocPlainLinks(books, file);
     Put(line, file, "  </body>");
     WriteNoCacheHead(file, TRUE);
     Put(line, file, "</html>");
